The heading of the comparison window counts the values that differ and leaves out the ones that have no verdict. If a profile names seven values and none of them can be read, it says "0 of 7 values differ.", which looks like a clean match. The password has the same problem, because it cannot be read back. After the existing sentence, the heading should say how many values were not readable and how many were not verifiable, in the wording the windows already use. A comparison in which every value was judged keeps today's heading. A cancelled comparison shows these counts too, before its remark about cancelling.

The heading comes from `comparisonSummary`. It walks `report.lines`, increments `differ` for each line whose `comparison` is `Comparison::differs`, and prints that number against `report.lines.size()`. The enum has four members, though: `same`, `differs`, `notReadable` and `notVerifiable`. The last two are part of the total but get no mention of their own, so the reader naturally takes everything that does not differ as equal.

Take a report of seven lines in which two differ, three are the same, one is not readable and one is not verifiable. For `unit-17.toml` the present lines give "unit-17.toml against the device: 2 of 7 values differ.", and an engineer concludes that five values match, when only three do. The new lines give "unit-17.toml against the device: 2 of 7 values differ. 1 not readable, 1 not verifiable." The worst case is a unit that answers nothing: seven unreadable lines give "0 of 7 values differ." today, and the new heading follows that sentence with " 7 not readable."

I keep the first sentence exactly as it is and put the counts in a second one. One alternative is to shrink the total to the values that were judged, so that the first example reads "2 of 5". That would change the meaning of a number engineers already know, and it would hide how many values the profile names. Another is to weave the counts into the first sentence, but that alters its ending even for a report where everything was judged. With a separate sentence, a report made up of `same` and `differs` lines yields the same text as before.

I also consider naming the values instead of counting them. A profile can name up to nine values and `no-internet` besides, so a list of names could make the heading very long, and both front ends put this text into a single heading control. The front ends probably show each line with its own verdict under the heading anyway, so a count is enough to send the engineer there. For the wording I use `comparisonName`, which is declared as the name of a comparison as the windows show it. The heading then cannot drift away from the terms used for the individual lines.

The counting is now needed for three kinds of line, so I move it into a small `countOf` helper built on `std::count_if`, and the `differ` loop goes away in favour of it. A second helper, `unjudgedText`, goes through `notReadable` and `notVerifiable` in that order, skips a kind with no lines, joins the rest with a comma and ends with a full stop. When neither kind occurs it returns an empty string, so the caller needs no condition. Both helpers sit in an unnamed namespace because nothing outside this file needs them.

A cancelled comparison deserves a separate look. Today the heading adds " Cancelled: the values not yet read are not readable." without saying how many there are. I place the counts before that remark. With seven lines, of which one differs and four are not readable, the heading becomes "1 of 7 values differ. 4 not readable. Cancelled: the values not yet read are not readable." The remark then explains the number. The four may include a read that failed before the cancel, and the wording stays true in that case, because the count claims only that the values are not readable.

Neither front end has to change, since both pass the returned string straight to their heading. The longer text has to fit there, and whether the Win32 heading control has room for the second sentence at its present size still has to be checked. An empty report remains harmless: both counts are zero and the result is still "0 of 0 values differ."

A test should pin down the exact strings: a report with only `same` and `differs` lines, which must read as it does today; one with only `notReadable` lines; one with only a `notVerifiable` line; one with both kinds, to fix their order and the comma; and an interrupted report with unreadable lines, to fix the position of the remark about cancelling.

@@ -4,6 +4,9 @@
  * returns false.
  */
 #include "provision/window_flows.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick::provision {
 
@@ -39,6 +42,31 @@
     return false;
 }
 
+namespace {
+
+// How many lines of the report carry the verdict `comparison`.
+size_t countOf(const ComparisonReport& report, Comparison comparison) {
+    return static_cast<size_t>(std::count_if(report.lines.begin(), report.lines.end(), [comparison](const Difference& line) {
+        return line.comparison == comparison;
+    }));
+}
+
+// The lines that are neither same nor differs, counted under the names the windows show:
+// " 2 not readable, 1 not verifiable." Empty when every line was judged.
+std::string unjudgedText(const ComparisonReport& report) {
+    std::string text;
+    for (const Comparison comparison : {Comparison::notReadable, Comparison::notVerifiable}) {
+        const size_t count = countOf(report, comparison);
+        if (count == 0) continue;
+        text += text.empty() ? " " : ", ";
+        text += std::to_string(count) + " " + comparisonName(comparison);
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+}  // namespace
+
 std::string passwordFileQuestion(const std::string& passwordFile) {
     return "The profile names the password file\n" + passwordFile + "\n\nPut its password into the Password box?";
 }
@@ -52,12 +80,12 @@
 }
 
 std::string comparisonSummary(const std::string& profileName, const ComparisonReport& report) {
-    // Only differs lines are counted: 7 lines with 2 differing give "2 of 7 values differ."
-    size_t differ = 0;
-    for (const Difference& line : report.lines)
-        if (line.comparison == Comparison::differs) ++differ;
-    std::string text = profileName + " against the device: " + std::to_string(differ) + " of " +
-                       std::to_string(report.lines.size()) + " values differ.";
+    // The first sentence counts only differs lines: 7 lines with 2 differing give "2 of 7 values differ."
+    std::string text = profileName + " against the device: " + std::to_string(countOf(report, Comparison::differs)) +
+                       " of " + std::to_string(report.lines.size()) + " values differ.";
+    // Values without a verdict get a sentence of their own, so that they do not pass for equal ones.
+    text += unjudgedText(report);
+    // After a Cancel the not readable count takes in the values not yet read, and this says so.
     if (report.interrupted) text += " Cancelled: the values not yet read are not readable.";
     return text;
 }
